The desktop input router tests say nothing about keyboard input: the fixture hears touches only, so a key that is lost or passed on with the wrong code goes unnoticed. Please cover key presses and releases, including which keys count as held. Please also pin down two fingers followed independently, a trip to the background with several held touches and no application, and repeated trips with an application, where a foreground event with no background before it is not reported. Key state must not leak from one test to the next. Router behaviour stays as it is.

The fixture starts a scene and binds one listener to it, an `EventListenerTouchAllAtOnce` whose callbacks call `record`. That makes `heard` a log of touches and nothing else. The router, however, also hands `KEY_DOWN` and `KEY_UP` to the event dispatcher, and the header comment of this test file does not mention keys at all. If the router swapped press and release, or dropped the key code, this fixture would have no way to show it.

A concrete input makes the gap clear. If a test delivers `KEY_DOWN` with `KEY_LEFT_ARROW` today, `heard` stays empty, because no keyboard listener is registered. With a keyboard listener in the fixture, the same event gives the entry `pressed 26`, since `KEY_LEFT_ARROW` has the value 26. The matching `KEY_UP` gives `released 26`. A swapped phase or a wrong code then appears directly in the compared list.

I put the keyboard listener in `SetUp` beside the touch listener rather than inside the key test. Both kinds of input then land in the same `heard` vector, so the touch tests also fail if a touch ever turns into a key event. The alternative is a second fixture with its own log, but it would repeat the director setup and lose that cross-check. The listener is bound to the same scene, which is running by then, so it receives events on the same terms as the touch listener.

The new entries need a small helper next to `record`. The key phases carry one `KeyCode` and no position, so stretching `record` to take both would only complicate it. `recordKey` writes the phase and the numeric code. I use the arrow keys in the test because the engine documents their values as fixed, whereas some other codes only have to be distinct. That makes the literals 26 and 28 safe to write into the expected list.

What a listener hears is only half of the key behaviour. Game code can also ask the dispatcher which keys are held through `isKeyHeld`, and a missing release would leave a key stuck there. So the key test presses left and up and checks that both are held, then releases left and checks that up alone remains, and finally releases up. Overlapping the two keys matters: a test with a single key could not tell a release of the right key from a release of everything.

Keys bring a new kind of leftover state. The dispatcher is a singleton that outlives the fixture, and it remembers both the held keys and whether the last input was a touch. The director's `reset()` probably clears this as well, but I would rather have `TearDown` call `forgetInputState()` itself than depend on that. It matters most when a key test fails midway, or when a later test asks about the last kind of input. The comment on removing the listener also has to speak of both listeners now, since the key callbacks capture `this` too.

For touches, the router keeps a map from touch id to last position, so ids are meant to be independent. The two-finger test holds touches 0 and 1 together, lifts 0, and then moves both. The move of touch 0 must vanish, because that finger is already up, while touch 1 must continue. A router that remembered only a single finger, or that cleared all touches on the first release, would produce a different list.

The positions follow from the fixture's 400 x 200 points with y counted upwards. A touch at the fractions 0.75, 0.5 lands at 300,100, and a move to 0.75, 0.25 lands at 300,150. I choose only fractions that are exact in binary and fall on whole points, because `record` casts to `int` and would otherwise hide or create rounding differences.

The next case goes to the background without an application, which the router explicitly allows. Touch 0 is held at 100,150, and touch 1 goes down at 300,100 and then moves to 200,150. Both must be cancelled, touch 1 at 200,150 and not at 300,100, since the router is supposed to remember the last position. The map is ordered by id, so I can expect the cancellation of 0 before that of 1. The test also checks that `isInBackground()` becomes true and then false again.

With a null application the frame loop is meant to pause instead of the life-cycle hooks being called. I deliberately leave the pausing mechanism out of the assertions. It is probably the director's animation flag, but that still has to be checked in the router's implementation, and a test should not guess at it. `isInBackground()` and the cancelled touches are the parts that I can state with confidence.

The last case uses a real application and several trips. A foreground event that arrives first must not be reported, because the router was never in the background. After that, two full trips must give two backgrounds and two foregrounds, which rules out a flag that is set once and never cleared. A touch with id 0 is held before the first trip and cancelled by it. After the second trip the same id goes down again at 100,150, and it must be heard as a new touch with its own beginning and end.

Some comments need to follow. The header line should mention keys, and the fixture description should speak of listeners in the plural. The remark in the first test that "the background test" passes a real application no longer fits once one background test passes null, so it should refer to the tests that count life-cycle calls. The deliveries and expectations of the existing tests remain the same, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Input events routed to the engine: touches in design points, the background once.
+// Input events routed to the engine: keys by code, touches in design points, the background once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,8 @@
     int backgrounds = 0, foregrounds = 0;
 };
 
-// A running scene on a 200 x 100 pixel screen showing 400 x 200 points, with a listener that
-// writes down what it hears.
+// A running scene on a 200 x 100 pixel screen showing 400 x 200 points, with a touch and a key
+// listener that write down what they hear.
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +45,17 @@
         listener->onTouchesEnded = [this](const auto& touches) { record("ended", touches); };
         listener->onTouchesCancelled = [this](const auto& touches) { record("cancelled", touches); };
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, scene.get());
+        auto* keyListener = engine::EventListenerKeyboard::create();
+        keyListener->onKeyPressed = [this](engine::KeyCode key) { recordKey("pressed", key); };
+        keyListener->onKeyReleased = [this](engine::KeyCode key) { recordKey("released", key); };
+        engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keyListener, scene.get());
     }
     void TearDown() override {
-        // The touch callbacks hold a pointer to this fixture, so the listener has to go before the
+        // The callbacks hold a pointer to this fixture, so the listeners have to go before the
         // fixture does.
         engine::EventDispatcher::getInstance().removeAllEventListeners();
+        // The dispatcher outlives the fixture, and a key left held would show up in the next test.
+        engine::EventDispatcher::getInstance().forgetInputState();
         scene = nullptr;
         engine::Director::getInstance().reset();
     }
@@ -62,6 +68,10 @@
             heard.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " " +
                             std::to_string(int(touch->getLocation().x)) + "," +
                             std::to_string(int(touch->getLocation().y)));
+    }
+    // Adds one line per key event, made of phase and key code, such as "pressed 26".
+    void recordKey(const char* phase, engine::KeyCode key) {
+        heard.push_back(std::string(phase) + " " + std::to_string(int(key)));
     }
     // The position is given as fractions of the window, measured from its top left corner, so the
     // same event fits a window of whatever size.
@@ -81,7 +91,8 @@
 // design points count upwards from the bottom. For the same reason the fraction 0 is the top edge
 // at 200 and the fraction 1 the bottom edge at 0. The id goes through unchanged.
 TEST_F(Routing, TouchesArriveInDesignPointsWithYUpAndInOrder) {
-    // Touches need no application, so null is enough here; the background test passes a real one.
+    // Touches need no application, so null is enough here; the tests that count life-cycle calls
+    // pass a real one.
     leapling::InputRouter router(nullptr);
     router.deliver(touch(InputEvent::Type::TOUCH_MOVE, 1, 0.5f, 0.5f));  // never went down: dropped
     router.deliver(touch(InputEvent::Type::TOUCH_DOWN, 1, 0.25f, 0.25f));
@@ -112,4 +123,75 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The two keys overlap, so a release that let go of every key would show. The arrows have fixed
+// codes: left is 26 and up is 28.
+TEST_F(Routing, KeysArriveByCodeAndAreHeldUntilReleased) {
+    using engine::KeyCode;
+    const engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
+    leapling::InputRouter router(nullptr);
+    router.deliver(InputEvent(InputEvent::Type::KEY_DOWN, KeyCode::KEY_LEFT_ARROW));
+    router.deliver(InputEvent(InputEvent::Type::KEY_DOWN, KeyCode::KEY_UP_ARROW));
+    EXPECT_TRUE(dispatcher.isKeyHeld(KeyCode::KEY_LEFT_ARROW));
+    EXPECT_TRUE(dispatcher.isKeyHeld(KeyCode::KEY_UP_ARROW));
+    router.deliver(InputEvent(InputEvent::Type::KEY_UP, KeyCode::KEY_LEFT_ARROW));
+    EXPECT_FALSE(dispatcher.isKeyHeld(KeyCode::KEY_LEFT_ARROW));
+    EXPECT_TRUE(dispatcher.isKeyHeld(KeyCode::KEY_UP_ARROW));
+    router.deliver(InputEvent(InputEvent::Type::KEY_UP, KeyCode::KEY_UP_ARROW));
+    EXPECT_FALSE(dispatcher.isKeyHeld(KeyCode::KEY_UP_ARROW));
+    const std::vector<std::string> expected = {"pressed 26", "pressed 28", "released 26", "released 28"};
+    EXPECT_EQ(heard, expected);
+}
+
+// Lifting one finger ends that touch alone; the other one is still followed.
+TEST_F(Routing, TwoFingersAreFollowedIndependently) {
+    leapling::InputRouter router(nullptr);
+    router.deliver(touch(InputEvent::Type::TOUCH_DOWN, 0, 0.25f, 0.25f));
+    router.deliver(touch(InputEvent::Type::TOUCH_DOWN, 1, 0.75f, 0.5f));
+    router.deliver(touch(InputEvent::Type::TOUCH_UP, 0, 0.25f, 0.25f));
+    router.deliver(touch(InputEvent::Type::TOUCH_MOVE, 0, 0.5f, 0.5f));  // already up: dropped
+    router.deliver(touch(InputEvent::Type::TOUCH_MOVE, 1, 0.75f, 0.25f));
+    router.deliver(touch(InputEvent::Type::TOUCH_UP, 1, 0.75f, 0.25f));
+    const std::vector<std::string> expected = {"began 0 100,150", "began 1 300,100", "ended 0 100,150",
+                                               "moved 1 300,150", "ended 1 300,150"};
+    EXPECT_EQ(heard, expected);
+}
+
+// Without an application the held touches are cancelled all the same, each at its last position:
+// touch 1 where it moved to, not where it went down.
+TEST_F(Routing, BackgroundWithoutApplicationCancelsTouchesWhereTheyLastWere) {
+    leapling::InputRouter router(nullptr);
+    router.deliver(touch(InputEvent::Type::TOUCH_DOWN, 0, 0.25f, 0.25f));
+    router.deliver(touch(InputEvent::Type::TOUCH_DOWN, 1, 0.75f, 0.5f));
+    router.deliver(touch(InputEvent::Type::TOUCH_MOVE, 1, 0.5f, 0.25f));
+    EXPECT_FALSE(router.isInBackground());
+    router.deliver(InputEvent(InputEvent::Type::BACKGROUND));
+    EXPECT_TRUE(router.isInBackground());
+    router.deliver(InputEvent(InputEvent::Type::FOREGROUND));
+    EXPECT_FALSE(router.isInBackground());
+    const std::vector<std::string> expected = {"began 0 100,150", "began 1 300,100", "moved 1 200,150",
+                                               "cancelled 0 100,150", "cancelled 1 200,150"};
+    EXPECT_EQ(heard, expected);
+}
+
+// A foreground event with no background before it is no return. Each full trip after that counts
+// again, and the id of a cancelled touch can go down anew.
+TEST_F(Routing, EachTripToTheBackgroundIsReportedAndTouchesStartAfresh) {
+    CountingApplication application;
+    leapling::InputRouter router(&application);
+    router.deliver(InputEvent(InputEvent::Type::FOREGROUND));
+    EXPECT_EQ(application.foregrounds, 0);
+    router.deliver(touch(InputEvent::Type::TOUCH_DOWN, 0, 0.5f, 0.5f));
+    for (int trip = 1; trip <= 2; ++trip) {
+        router.deliver(InputEvent(InputEvent::Type::BACKGROUND));
+        EXPECT_EQ(application.backgrounds, trip);
+        router.deliver(InputEvent(InputEvent::Type::FOREGROUND));
+        EXPECT_EQ(application.foregrounds, trip);
+    }
+    router.deliver(touch(InputEvent::Type::TOUCH_DOWN, 0, 0.25f, 0.25f));
+    router.deliver(touch(InputEvent::Type::TOUCH_UP, 0, 0.25f, 0.25f));
+    const std::vector<std::string> expected = {"began 0 200,100", "cancelled 0 200,100",
+                                               "began 0 100,150", "ended 0 100,150"};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
